What a car does at the markers of its slot depends on its service kind, but that knowledge is scattered. SlotMarkers tests yikaticak separately at pompagiris and yoladonus, and PayAtSlotExit has a branch per kind, each repeating the payment call. Nobody can read how a tyre or electric customer gets through a slot without piecing together these tests, and adjusting one kind risks missing a branch.

Please restructure this so that each kind's behaviour at the slot markers is described in one place. Headings, sensor switching, marker clearing and payments must come out as they do today.

SlotMarkers and PayAtSlotExit together decide how a car gets through its slot, and both mix two questions. One is which marker the car has entered, and the other is what this kind of customer does there. The second question is answered by repeated tests of cm->yikaticak: a nested one at pompagiris, another at yoladonus, and two early-return branches in PayAtSlotExit.

The tyre customer shows the cost best. At pompagiris it turns to kTyreEntryHeading and switches onkisim off. At yoladonus it turns to kTyreBackHeading and keeps popmacikis. At popmacikis it pays, switches onkisim on, sets hareketlenicek and drops yoladonus. These facts belong together, because the car passes yoladonus backwards before it pays, yet they sit in three separate blocks.

The payment is also written once per kind. The electric and tyre branches each call PayUnit with the same three arguments, and the fuel case calls it again after the luxury test. The early returns carry meaning too: the double fare is for fuel customers only because the other two kinds have already left the function. Moving a branch would quietly change who pays double.

I want one description per kind, so I introduce a small struct, SlotRoute, and a function, RouteOf, that fills it from the ServiceKind. The fields follow the markers: entry heading and sensor at pompagiris, heading at yoladonus, whether the car pays only after that marker, then exit heading, sensor and fare rule at popmacikis. The marker code then asks only which marker was entered and applies the route.

The alternative that the code suggests is one function per kind, each with its own chain of marker comparisons. That would gather each kind's behaviour as well, but it would repeat the marker comparisons, and girisyeri and pompadonus act the same for every kind. Separate member functions would also need declarations in the class. A plain value type local to this file avoids both problems, and the private functions keep their signatures.

RouteOf uses a default case for fuel on purpose. The present else branches treat every kind other than Tyre and Electric as fuel: such a car gets kFuelEntryHeading at pompagiris, 0 at yoladonus, and the body-dependent fare. A wash customer probably never holds a slot, but if one entered a slot marker it would take that path today, and it still does with the default case.

The exit heading needs some care because there are three outcomes. Electric turns to kElectricExitHeading, fuel takes the marker's own heading through TakeHeading, and tyre leaves targetRotationY untouched. I make exitHeading an optional, where an empty value means the marker's heading. The tyre case is settled before it by paysAfterRoad, which is the same fact that makes its exit special. Giving tyre a fixed exit heading would be wrong, since the present branch writes only aa.

Setting a heading together with aa is the other repeated step, so TurnAt does both. TakeHeading and the completion in StopAtEntrance use it as well, which keeps the pair in one helper. In StopAtEntrance, hareketsiz is still set first and the marker is still handed over only in the completion, so the slot search cannot begin while the car is slowing down. The tyre exit does not use TurnAt, because its heading must stay.

The separate if blocks in SlotMarkers stay separate. If one object serves as two markers, the later block still has the last word, and a payment that drops yoladonus still keeps the following block from matching. I read the route once at the top of the function. That is safe because nothing in these blocks writes yikaticak.

Take an electric customer with anger 1 at a slot whose paramiktari is 3. Today the Electric branch calls PayUnit, which raises paramiktari to 4 and adds one anger unit, then sets the heading to 60 and switches onkisim on. Under the new lines fareByBody is false, so luxury is false whatever body is active, and the same single PayUnit call runs. The route then switches onkisim on and turns the car to 60.

Now take a tyre customer on a sport body. At yoladonus the target becomes 180 and popmacikis survives, both before and after. At popmacikis it pays one unit, not the double fare, because its route does not look at the body. It then sets hareketlenicek, clears yoladonus and stores the marker in aa without touching the heading. A fuel customer on the same body still pays economy::kLuxuryFuelUnits units and takes the marker's heading.

One internal order does shift. At pompagiris, pompadonus and the electric exit, targetRotationY is written before onkisim is switched today, while the new lines switch onkisim first and then write the heading and aa together. This would matter only if a hook that runs inside SetActive read the car's heading. That is probably not the case, but it is worth a look at the sensor's behaviour. The values at the end of the call are the same.

I leave the anger handling inside the luxury branch alone. It clears anger before the two piles and books the anger share afterwards, which is a payment rule and not a routing one. The stand-in counter for a car without a slot also stays, so such a car still uses up its anger without booking a unit anywhere. Mixing payment arithmetic into this restructuring would make it harder to see that the results are unchanged.

A test should drive each kind through pompagiris, yoladonus and popmacikis and compare targetRotationY, aa, the active flag of onkisim and which markers are cleared. The most valuable cases are the tyre customer keeping its heading at the exit and the sport-bodied tyre and electric customers paying one unit each. A fuel customer should also lose popmacikis at yoladonus, so that it cannot pay a second time.

@@ -4,7 +4,8 @@
  * into CarMovement, whose frame tick does the actual turning and slot search. Stops are speed
  * tweens whose completion marks the car as standing. Payments raise counters that belong to the
  * slot or the wash bay, reached by reference through PayUnit. The slot markers are cleared along
- * the way so that a marker passed again does not act twice.
+ * the way so that a marker passed again does not act twice. What a kind of customer does at the
+ * slot markers is described in one place, by its SlotRoute.
  */
 #include "cars/CarGovde.h"
 
@@ -40,6 +41,50 @@
 constexpr float kElectricExitHeading = 60.0f;
 constexpr float kTyreBackHeading = 180.0f;
 
+// What one kind of customer does at the markers of its slot, where the kinds differ.
+struct SlotRoute {
+    // At `pompagiris`: the heading, and whether the front sensor goes off already there.
+    float entryHeading = 0.0f;
+    bool sensorOffAtEntry = false;
+    // At `yoladonus`: the heading, and whether the car passes it backwards before paying.
+    float roadHeading = 0.0f;
+    bool paysAfterRoad = false;
+    // At `popmacikis`: the heading (none: the marker's own; not read with `paysAfterRoad`),
+    // whether the front sensor comes back on, and whether the body decides the fare.
+    std::optional<float> exitHeading;
+    bool sensorOnAtExit = false;
+    bool fareByBody = false;
+};
+
+// Every kind other than tyre and electric drives and pays like a fuel customer.
+SlotRoute RouteOf(ServiceKind kind) {
+    SlotRoute route;
+    switch (kind) {
+        case ServiceKind::Tyre:
+            route.entryHeading = kTyreEntryHeading;
+            route.sensorOffAtEntry = true;
+            route.roadHeading = kTyreBackHeading;
+            route.paysAfterRoad = true;
+            route.sensorOnAtExit = true;
+            break;
+        case ServiceKind::Electric:
+            route.exitHeading = kElectricExitHeading;
+            route.sensorOnAtExit = true;
+            break;
+        default:
+            route.entryHeading = kFuelEntryHeading;
+            route.fareByBody = true;
+            break;
+    }
+    return route;
+}
+
+// Orders a turn to `heading` at `marker`.
+void TurnAt(CarMovement& car, GameObject* marker, float heading) {
+    car.targetRotationY = heading;
+    car.aa = marker;
+}
+
 void SetActive(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -57,8 +102,7 @@
 // Setting `aa` is what starts the turn: CarMovement steps toward the target while `aa` is set and
 // clears it once the heading is reached.
 void CarGovde::TakeHeading(GameObject* marker) {
-    cm->targetRotationY = marker->transform().localEulerAngles().y;
-    cm->aa = marker;
+    TurnAt(*cm, marker, marker->transform().localEulerAngles().y);
 }
 
 // Starts from whatever speed the car has now. An empty `done` is allowed and simply sets no
@@ -102,8 +146,7 @@
     CarMovement* car = cm;
     TweenSpeed(0.0f, kEntranceStopSeconds, [car, marker] {
         car->hareketsiz = true;
-        car->targetRotationY = kEntranceHeading;
-        car->aa = marker;
+        TurnAt(*car, marker, kEntranceHeading);
     });
 }
 
@@ -143,37 +186,24 @@
 void CarGovde::SlotMarkers(GameObject* marker) {
     // The second test in each of these conditions keeps an unset marker from matching. The blocks
     // are separate, so if one object serves as two markers, the later block has the last word.
-    if (marker == girisyeri && girisyeri) {
-        cm->targetRotationY = 0.0f;
-        cm->aa = marker;
-    }
+    const SlotRoute route = RouteOf(cm->yikaticak);
+    if (marker == girisyeri && girisyeri) TurnAt(*cm, marker, 0.0f);
     if (marker == pompagiris && pompagiris) {
-        if (cm->yikaticak == ServiceKind::Tyre) {
-            cm->targetRotationY = kTyreEntryHeading;
-            SetActive(cm->onkisim, false);
-        } else {
-            cm->targetRotationY = cm->yikaticak == ServiceKind::Electric ? 0.0f : kFuelEntryHeading;
-        }
-        cm->aa = marker;
+        if (route.sensorOffAtEntry) SetActive(cm->onkisim, false);
+        TurnAt(*cm, marker, route.entryHeading);
     }
     if (marker == pompadonus && pompadonus) {
-        cm->targetRotationY = 0.0f;
         // Ends the speed ramp, so the car rolls on at the speed it has reached.
         cm->hareketlenicek = false;
         SetActive(cm->onkisim, false);
-        cm->aa = marker;
+        TurnAt(*cm, marker, 0.0f);
     }
     if (marker == popmacikis && popmacikis) PayAtSlotExit(marker);
     if (marker == yoladonus && yoladonus) {
-        // A tyre customer passes here backwards before paying, so its exit marker must stay. The
-        // others have already paid, and clearing theirs prevents a second payment.
-        if (cm->yikaticak == ServiceKind::Tyre) {
-            cm->targetRotationY = kTyreBackHeading;
-        } else {
-            cm->targetRotationY = 0.0f;
-            popmacikis = nullptr;
-        }
-        cm->aa = marker;
+        // A customer that has yet to pay still needs its exit marker. The others have already
+        // paid, and clearing theirs prevents a second payment.
+        if (!route.paysAfterRoad) popmacikis = nullptr;
+        TurnAt(*cm, marker, route.roadHeading);
     }
 }
 
@@ -185,27 +215,10 @@
     int none = 0;
     int& units = slot ? slot->paramiktari : none;
     int& angerUnits = slot ? slot->angerparamiktari : none;
-    if (cm->yikaticak == ServiceKind::Electric) {
-        PayUnit(spot, units, angerUnits);
-        cm->targetRotationY = kElectricExitHeading;
-        SetActive(cm->onkisim, true);
-        cm->aa = marker;
-        return;
-    }
-    if (cm->yikaticak == ServiceKind::Tyre) {
-        PayUnit(spot, units, angerUnits);
-        SetActive(cm->onkisim, true);
-        cm->hareketlenicek = true;
-        // The car now drives forward past this marker again; still set, it would turn the car back
-        // to 180.
-        yoladonus = nullptr;
-        cm->aa = marker;
-        return;
-    }
-    // Tyre customers can wear these bodies too but have returned above, so the double fare is for
-    // fuel customers only.
-    const bool luxury =
-        (cm->sport && cm->sport->activeSelf()) || (cm->suv && cm->suv->activeSelf());
+    const SlotRoute route = RouteOf(cm->yikaticak);
+    // Tyre customers can wear these bodies too, so the route has to allow the double fare.
+    const bool luxury = route.fareByBody && ((cm->sport && cm->sport->activeSelf()) ||
+                                             (cm->suv && cm->suv->activeSelf()));
     if (luxury) {
         // Two piles, then the anger share of both units at once.
         const int keptAnger = anger;
@@ -218,7 +231,19 @@
     } else {
         PayUnit(spot, units, angerUnits);
     }
-    TakeHeading(marker);
+    if (route.sensorOnAtExit) SetActive(cm->onkisim, true);
+    if (route.paysAfterRoad) {
+        cm->hareketlenicek = true;
+        // The car now drives forward past this marker again; still set, it would turn the car back
+        // to the heading it had there in reverse.
+        yoladonus = nullptr;
+        // The heading target stays as it is.
+        cm->aa = marker;
+    } else if (route.exitHeading) {
+        TurnAt(*cm, marker, *route.exitHeading);
+    } else {
+        TakeHeading(marker);
+    }
 }
 
 // The pile is placed with the count from before this payment: at 3, CoinGeldi receives 3 and the
